The rules for single elements of an archive name are hard to read and risky to extend. The canonical check, the Windows creatability check and the length check each split the name at its slashes with their own hand-written loop, and the rules sit in between. The length check also measures the name twice, and its element messages spell out 255 beside the constant that holds it. We want splitting defined once, the Windows element rule readable by itself, and the name measured once, because the verifier asks this for every listed file. Accepted names, rejected names and message texts must stay exactly as they are.

Three functions here ask questions about the elements of a name: isCanonical, creatableAsWritten and fitsRestorePlace. Each of them starts with a start index, searches for the next slash, builds elem with a substr that has to treat npos specially, and ends by either leaving the loop or moving start past the slash. The actual rule takes one to six lines inside that loop. A reader has to check the index arithmetic three times before being sure that the three functions mean the same thing by an element.

The copies already differ in small ways. isCanonical returns true when no slash is left, creatableAsWritten returns an empty Status there, and fitsRestorePlace breaks, because it still has the whole path to check. isCanonical also tests name.back() for a slash before its loop, although the loop would find the empty last element of such a name anyway. None of this is wrong today, but a fourth rule about elements would probably bring a fourth copy.

fitsRestorePlace has a second problem. It calls unitsOf for each element and then once more for the entire name. When Windows limits apply, unitsOf decodes UTF-8 and counts two units for a code point from 0x10000 upwards and one otherwise, so nearly every character is decoded twice. The verifier calls this function for the files and directories in a manifest, so the repeated work grows with the archive. It is a modest cost, but it disappears once the loop is rewritten.

The third point is the message for an element that is too long. The condition compares with kMaxElementUnits, but both variants of the text contain a literal 255. The message for the whole path does better, since it prints limit with std::to_string. Both messages also choose between characters and bytes with their own conditional expression. I want the number in the text to come from the constant that the comparison uses, and the unit word to be chosen in one place.

For the splitting I use std::views::split with a transform that turns each piece into a std::string_view, wrapped in a small local function, elementsOf. The project already relies on std::expected, so the ranges library of the same standard is a reasonable thing to expect from the toolchain. The pieces point into the original name, so nothing is allocated. The function takes a string_view by value and the split view keeps its own copy of it, so returning the view leaves no reference to a dead parameter.

I considered a function template that takes a callback for each element. It would work, but the callers want to return a Status from the middle of the walk, and a callback would need its own convention for stopping early. A range lets creatableAsWritten and fitsRestorePlace use an ordinary for loop with an ordinary return. It also lets isCanonical become a single std::ranges::none_of. Writing an iterator class by hand would give the same result with more code to maintain.

The treatment of empty elements matters most for equivalence. For "data/a//b" the present loop in isCanonical sees "data", then "a", then an empty element, and returns false. The split view yields "data", "a", an empty piece and "b", and none_of returns false at the empty piece. For "data/a/" the present code returns false at the name.back() test. The split view yields an empty last piece after the final slash, so the result is again false and the separate test is no longer needed.

The single name "." keeps its early return of true, because its only element would otherwise be refused. An entirely empty name is the one input where the two ways of splitting differ: the hand-written loops look at one empty element, while the split view yields none. For creatableAsWritten and fitsRestorePlace that makes no difference, since an empty element breaks no rule in either and adds zero units. As its comment says, isCanonical runs after the empty name has been turned away.

The Windows rule moves into windowsElementFault, which takes one element and returns the beginning of the problem line, or nullptr when the element is fine. The order inside stays as it is: refused characters first, then a trailing dot or space, with "." and ".." exempt from the second test. Because the walk still stops at the first faulty element, a name with several faults gets the same message as before. The comment about "a." and "a:b" moves along with the rule it explains.

As an example, take "data/a./b" under NameSystem::Windows. Today the loop passes "data", finds that "a." ends in a dot, and fails with "Windows 不允许以点或空格结尾: data/a./b". With the new code windowsElementFault returns nullptr for "data" and the text "Windows 不允许以点或空格结尾: " for "a.", and creatableAsWritten appends the display form of the full name. The resulting line is identical. Under NameSystem::Posix the function still returns before any element is examined.

For the lengths I start from place.prefixUnits plus the number of slashes and add the units of each element as it is checked. This equals the old sum because a slash is one unit on both systems and is never part of a multi-byte UTF-8 sequence. An incomplete sequence just before a slash is invalid whether or not the slash is in the view, and decodeUtf8 is declared to consume one byte for an invalid byte. So cutting at slashes cannot change the count.

With "data/报告.txt" and Windows limits, the elements have 4 and 6 units, and the slash adds 1, which gives 11. The present code decodes 10 code points for the elements and another 11 for the entire name, then compares prefixUnits + 11 with the limit. The new code decodes the 10 code points once, adds the slash, and compares the same sum. An element with 256 units is still rejected before the whole path is considered, and one with exactly 255 still passes.

The texts need care because tests probably compare them, and they reach the user. limitText returns the number followed by " 个字符" or " 字节", and the callers add the colon and the space. For an element this gives "名称超过 255 个字符: " or "名称超过 255 字节: ", exactly as now. For the whole path it gives the same number and unit word that the present expression builds. The header needs no change, because every new function is local and the public signatures stay as they are.

The cases worth pinning down are the boundaries of the walk: a doubled slash, a trailing slash, a "." element in the middle and at the end, and a Windows fault in the first, middle and last element. For the lengths, a test should place a path exactly at the limit and one unit above it, using a name with several slashes and a character beyond 0xFFFF. A name with an incomplete UTF-8 sequence directly before a slash would guard the claim that the parts add up to the whole.

@@ -1,6 +1,7 @@
 #include "archive/path_rules.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "disk_names.h"
 #include "platform/clock.h"
@@ -11,21 +12,20 @@
 
 namespace {
 
+// The elements of a slash-separated name, in order: what stands before, between and after its
+// slashes, so a leading, doubled or trailing slash gives an empty one. They point into the name.
+auto elementsOf(std::string_view name) {
+  return name | std::views::split('/') |
+         std::views::transform([](auto elem) { return std::string_view(elem.begin(), elem.end()); });
+}
+
 // Lexical cleaning of a slash-separated path would change the name: a doubled slash, a "."
 // element anywhere, or a trailing slash. Earlier steps have already turned away "..", a
 // leading slash and the empty name, so only these remain to look for.
 bool isCanonical(std::string_view name) {
   if (name == ".") return true;
-  if (name.back() == '/') return false;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = name.find('/', start);
-    std::string_view elem =
-        name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (elem.empty() || elem == ".") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return std::ranges::none_of(elementsOf(name),
+                              [](std::string_view elem) { return elem.empty() || elem == "."; });
 }
 
 bool hasReservedStem(std::string_view name) {
@@ -35,6 +35,21 @@
   size_t dot = stem.find('.');
   if (dot != std::string::npos && dot != 0) stem.resize(dot);
   return reservedDeviceNames.contains(stem);
+}
+
+// Why Windows would not create an element exactly as written, worded as the start of a problem
+// line; nullptr when it would. Windows drops a trailing dot or space of an element (so "a." is
+// "a"), reads "a:b" as the stream "b" of the file "a", and refuses the other characters outright.
+const char* windowsElementFault(std::string_view elem) {
+  const bool refused = std::ranges::any_of(elem, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+  });
+  if (refused) return "Windows 不允许的字符: ";
+  // These two are names of their own, not names that end in a dot.
+  if (elem == "." || elem == "..") return nullptr;
+  if (elem.ends_with('.') || elem.ends_with(' ')) return "Windows 不允许以点或空格结尾: ";
+  return nullptr;
 }
 
 } // namespace
@@ -78,22 +93,9 @@
 Status creatableAsWritten(std::string_view name, NameSystem system) {
   if (name.find('\0') != std::string_view::npos) return fail("包含 NUL 字符: " + text::displayName(name));
   if (system == NameSystem::Posix) return {};
-  // Windows drops a trailing dot or space of an element (so "a." is "a"), reads "a:b" as the
-  // stream "b" of the file "a", and refuses the other characters outright.
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = name.find('/', start);
-    std::string_view elem =
-        name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    for (char c : elem)
-      if (static_cast<unsigned char>(c) < 0x20 ||
-          std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-        return fail("Windows 不允许的字符: " + text::displayName(name));
-    if (!elem.empty() && (elem.back() == '.' || elem.back() == ' ') && elem != "." && elem != "..")
-      return fail("Windows 不允许以点或空格结尾: " + text::displayName(name));
-    if (slash == std::string_view::npos) return {};
-    start = slash + 1;
-  }
+  for (std::string_view elem : elementsOf(name))
+    if (const char* fault = windowsElementFault(elem)) return fail(fault + text::displayName(name));
+  return {};
 }
 
 Status restorableZipPath(std::string_view name) {
@@ -121,6 +123,11 @@
   return units;
 }
 
+// A limit as the problem lines word it: the number, then the unit the system counts in.
+std::string limitText(size_t limit, NameSystem system) {
+  return std::to_string(limit) + (system == NameSystem::Windows ? " 个字符" : " 字节");
+}
+
 } // namespace
 
 RestorePlace restorePlaceOf(std::string_view dataDir, NameSystem system) {
@@ -139,22 +146,18 @@
 }
 
 Status fitsRestorePlace(std::string_view name, const RestorePlace& place, NameSystem system) {
-  const bool windows = system == NameSystem::Windows;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = name.find('/', start);
-    const std::string_view elem =
-        name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (unitsOf(elem, system) > kMaxElementUnits)
-      return fail(std::string(windows ? "名称超过 255 个字符: " : "名称超过 255 字节: ") +
-                  text::displayName(name));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // Each element is counted once, for its own limit and towards the whole path: no character
+  // spans a slash, so the elements and the slashes add up to the name.
+  size_t pathUnits = place.prefixUnits + static_cast<size_t>(std::ranges::count(name, '/'));
+  for (std::string_view elem : elementsOf(name)) {
+    const size_t elemUnits = unitsOf(elem, system);
+    if (elemUnits > kMaxElementUnits)
+      return fail("名称超过 " + limitText(kMaxElementUnits, system) + ": " + text::displayName(name));
+    pathUnits += elemUnits;
   }
-  const size_t limit = windows ? kMaxPathUnitsWindows : kMaxPathUnitsPosix;
-  if (place.prefixUnits + unitsOf(name, system) > limit)
-    return fail("还原后的完整路径超过 " + std::to_string(limit) + (windows ? " 个字符: " : " 字节: ") +
-                text::displayName(name));
+  const size_t limit = system == NameSystem::Windows ? kMaxPathUnitsWindows : kMaxPathUnitsPosix;
+  if (pathUnits > limit)
+    return fail("还原后的完整路径超过 " + limitText(limit, system) + ": " + text::displayName(name));
   return {};
 }
 
